The search benchmarks only type a summit's reading in kana, although the search also finds readings by romaji. Measure typing the same reading in romaji too, keep the kana measurement under its present name, and report an error if the finished word finds no mountain, so that an empty search is not timed as a valid one.

BM_SearchKeystroke2000 builds the database and the index, then times index.find on growing prefixes of one fixed word, やりがたけ. MountainSearchIndex also holds each reading folded as romaji, and its header promises that readings are found by romaji in the usual spellings. A user who types Latin letters therefore depends on a lookup that this benchmark never times. A slowdown limited to romaji queries would leave its figure unchanged.

The setup and the loop do not depend on the script of the word, so I move them into a helper, TypeWord, that takes the word as a parameter. BM_SearchKeystroke2000 keeps its name and its kana word, and a second benchmark passes yarigatake. Registering one function with captured arguments would also work, but it would append a suffix to the existing benchmark name and break comparisons or filters that use it. Mixing both words in one loop would blend two costs into one average and hide which of them moved.

For kana, the expression 1 + i++ % word.size() still gives や, やり, やりが, やりがた, やりがたけ and then や again, which is a cycle of five queries. For yarigatake the same expression gives y, ya, yar and so on up to the full word, which is a cycle of ten. Each figure is thus an average per keystroke over its own word. The two figures are not the cost of entering the whole name, and romaji needs twice as many keystrokes here.

A query that matches nothing would still produce a plausible time, so the helper looks up the whole word once before the timed loop and calls SkipWithError when the result is empty. This lookup is outside the loop and does not count towards the measured time. Both words should pass, because the database probably holds many readings that begin with やりがたけ, and find accepts prefix matches. Only the finished word is checked, since a lone consonant such as y is an incomplete syllable and I do not want to require a hit for it. A run should list both benchmarks without an error.

@@ -40,20 +40,34 @@
     return s;
 }
 
-// The queries of typing やりがたけ one keystroke at a time.
-void BM_SearchKeystroke2000(benchmark::State& bench)
+// The queries of typing a word one keystroke at a time.
+void TypeWord(benchmark::State& bench, const QString& word)
 {
     auto s = FullDatabase();
     MountainSearchIndex index;
     index.rebuild(*s);
-    const QString word = QStringLiteral("やりがたけ");
+    if (index.find(word).isEmpty())
+        bench.SkipWithError("the typed word finds no mountain");
     int i = 0;
     for (auto _ : bench) {
         const QString query = word.left(1 + i++ % word.size());
         benchmark::DoNotOptimize(index.find(query));
     }
 }
+
+// A reading typed in kana.
+void BM_SearchKeystroke2000(benchmark::State& bench)
+{
+    TypeWord(bench, QStringLiteral("やりがたけ"));
+}
 BENCHMARK(BM_SearchKeystroke2000)->Unit(benchmark::kMicrosecond);
+
+// The same reading typed in romaji.
+void BM_SearchKeystrokeRomaji2000(benchmark::State& bench)
+{
+    TypeWord(bench, QStringLiteral("yarigatake"));
+}
+BENCHMARK(BM_SearchKeystrokeRomaji2000)->Unit(benchmark::kMicrosecond);
 
 // Made once each time a database is read.
 void BM_SearchIndex2000(benchmark::State& bench)
